The contrast test ignores transparency, so a colour whose alpha byte is missing or low passes although the text is faint or invisible on screen. Translucent text should be judged as it appears on its background, and a translucent background should fail with a clear message.

textStandsOut passes text and background straight to contrast, and the ratio depends only on the red, green and blue channels. A QColor with alpha 0 keeps those channels, so it is rated as if it were opaque. This matters because the named colours are QRgb constants with the alpha in the top byte. If someone writes one without the leading FF, it is drawn invisible and its row still passes.

The two sides need different treatment. For translucent text, the row already says what lies underneath, so the colour the reader sees can be computed. blend does this mixing, so asSeen only hands it the text's own alpha. A translucent background has no definite colour unless the row also says what is under it. Guessing a white page would be wrong for a dark screen, so I make that a failure that tells the author to blend the tint first. I prefer this to rejecting all translucent text, because such text is legitimate when it still reads well.

Take black text with alpha 0 on white. At present the ratio is 21 and the row passes; with asSeen the text becomes white, the ratio is 1 and the row fails. Black with alpha 128 on white is also rated 21 today. Blended, it is a mid grey with a ratio of about 4.0, which fails the 4.5 limit but passes the 3.0 limit for large text. A background with alpha 0 stops at the new check before any ratio is computed.

For opaque text, alpha is 1, so blend gives the text colour back and the verdict stays the same. The constants in ColorClass all have an FF alpha byte, so their rows should keep passing. A text colour taken from a palette is probably opaque too, but that still has to be checked. The failure message should print the text colour with its alpha, since otherwise black on white at 1.00:1 would look like an error in the arithmetic. The limits and the unrounded comparison do not change.

@@ -53,6 +53,13 @@
     return QColor::fromRgbF(float(o.redF() * alpha + u.redF() * (1 - alpha)),
         float(o.greenF() * alpha + u.greenF() * (1 - alpha)),
         float(o.blueF() * alpha + u.blueF() * (1 - alpha)));
+}
+
+// `text` as it shows on an opaque `background`. Opaque text keeps its colour; text with alpha 0, as
+// from a constant written without its alpha byte, takes the colour of the background.
+QColor asSeen(const QColor &text, const QColor &background)
+{
+    return blend(text.rgb(), text.alphaF(), background.rgb());
 }
 
 constexpr QRgb White = 0xFFFFFFFF;
@@ -128,13 +135,18 @@
         QFETCH(QColor, text);
         QFETCH(QColor, background);
         QFETCH(bool, large);
-        const double ratio = contrast(text, background);
+        // What a translucent background looks like depends on what lies under it, which only the
+        // row can say.
+        QVERIFY2(background.alpha() == 255,
+            qPrintable(QStringLiteral("background %1 is translucent: blend it in the row first")
+                           .arg(background.name(QColor::HexArgb))));
+        const double ratio = contrast(asSeen(text, background), background);
         const double least = large ? 3.0 : 4.5;
         // The ratio is compared unrounded and only printed with two decimals: 4.496 fails although
-        // the message shows 4.50.
+        // the message shows 4.50. The text's alpha is printed too, as it lowers the ratio.
         QVERIFY2(ratio >= least,
             qPrintable(QStringLiteral("%1 on %2: %3:1, below %4:1")
-                           .arg(text.name(), background.name())
+                           .arg(text.name(QColor::HexArgb), background.name())
                            .arg(ratio, 0, 'f', 2)
                            .arg(least)));
     }
